perfprobe summarises its timed frames as a minimum, percentiles, a maximum and a missed count. When the maximum is high or frames are missed, nothing says which frames those were, or whether the time went into showing the picture, computing or waiting.

Please add a `--trace FILE` option that writes a CSV line for every timed play-scene and empty frame: its number, interval, presenting time, main-thread processor time and whether it was missed. FILE is relative to the folder the probe was started from, even with `--data`. An unwritable file should fail the run. Runs without the option should behave as before.

The probe keeps one interval per frame in `intervals` and another set in `empty`, and `printPacing` reduces each set to a handful of figures. The percentiles come from a sorted copy, so the order of the frames is gone by the time anything is printed. A `pacing_max_ms` of 34 with `pacing_missed=1` tells me that one frame was long, but not whether it was the third frame or the two-thousandth. That position matters, because a hitch at a fixed frame suggests the game's own work, while a hitch that wanders suggests the system around it.

The second gap is the cause. The play loop reads `kitPresentTotals` before it starts, which serves a total over the whole run, and a mean of present times hides a single slow present completely. The interval itself contains the wait for the frame's slot, so its length alone does not separate computing from waiting. To explain one long frame I need its own present time and its own processor time next to its interval.

I could print the worst few frames as more key=value lines on standard output. That would change the output of every run, and it would force me to choose how many frames are interesting. A file with one line per frame, written only on request, leaves the existing output alone and lets a spreadsheet or a short script ask any question about it. So I take an option, `--trace FILE`, in the same name-and-value form as the other options.

For the present time I take the difference of two `kitPresentTotals` readings around each frame. Its nanosecond total covers upload, scaling and present but not the wait for the slot, which is exactly the split I want. For computing I take the difference of `CLOCK_THREAD_CPUTIME_ID`, read on the main thread through the existing `clockNanos`. I prefer the thread clock to the process clock because sound is probably mixed on another thread, and its work would blur the figure. The two costs can overlap, since presenting also uses the processor, so they are two views of a frame and are not meant to add up to its interval.

The measurement must not disturb what it measures. A small record, `CostTrack`, holds the previous totals and the per-frame differences, and when it is off it returns before it reads a clock or reserves memory. A run without the option therefore pays for one branch per frame. With the option on, `frameDone` runs after the interval's end has been read, so its own cost falls into the next interval, just as `takeSoundCueLog` already does in the play loop. Nothing is written to the file inside either loop, because a disk write there could cause the very hitch I am looking for.

The costs do take memory: two 64-bit values per frame, so 48,000 bytes for the default 3000 play frames. The process's peak memory can include that in a traced run. I accept this, because it is small and occurs only when the option is given, but anyone comparing `peak_rss_kb` closely should do so without the trace.

The missed column has to agree with the printed `_missed` count. Today the test sits inside `printPacing` as `v * 2 > Period * 3`, and a second copy of it could drift away from the first. I move it into a function, `missedSlot`, which both the summary and the trace use, with the same integer arithmetic. `Period` is 16,666,666 ns, so an interval of 25,000,000 ns gives 50,000,000 > 49,999,998 and counts as missed. An interval of 24,999,999 ns gives 49,999,998 on both sides and does not count. Both results are the same before and after the move.

The path needs care because `--data` makes the probe call `chdir`. If I opened the file at the end of the run, a relative name would land in the data folder, which is surprising and may not even be writable. I open it right after the options are parsed and before the folder changes, so the name means what it meant in the user's shell. Opening early also means that a mistyped folder is reported at once with exit code 2, the code that an unusable `--data` folder already returns, and not after all the frames have been played. The opening also comes before the start-up is timed, so it should not show in those figures.

As an example, suppose 3000 frames are timed and all take about 16.667 ms except number 1200, which takes 34 ms, of which 0.4 ms is presenting and 15.2 ms is processor time. The present code prints `pacing_max_ms=34.000` and `pacing_missed=1`, and that is all I learn about the frame. With the trace those two lines are the same, and the file also holds `pacing,1200,34.000,0.400,15.200,1`. From that line I can see that more than half of the frame was neither presenting nor computing on the main thread.

Both loops stop early when the window is closed. The costs are appended directly after each interval, so the two vectors always have equal length and `writeTrace` can walk them by one index. If the window closes after 100 play frames, the file has 100 `pacing` lines, and probably no `empty` lines, since the second loop asks `kitProcessMessages` again before its first frame. The run names are the prefixes that standard output already uses, so a line in the file can be matched with its summary.

A full disk may only show when the stream is flushed, so I check both `ferror` and the result of `fclose`. On failure the probe says so on standard error and returns 1, after `gameShutDown` has still run. The key=value lines are already printed by then, so the measurements are not lost. A run that ends early for another reason, such as a kit that does not start, leaves an empty file behind, which seems honest enough for a tool like this.

A check should pin down a few things. With `--frames 30 --trace t.csv`, the file has a header, 30 `pacing` lines and 11 `empty` lines, because the control runs `frames / 3 + 1` frames. The ones in the last column add up to the two `_missed` values for their runs. Given `--data` and a relative trace name, the file appears in the starting folder, and a name inside a folder that does not exist gives exit code 2. Without the option, the keys on standard output and the exit code stay as they are.

@@ -3,12 +3,15 @@
 // the play scene over a few thousand flips (and over empty frames, as a control), and the process's
 // peak memory, and what presenting a frame costs the window. Prints key=value lines.
 //
-// Usage: pebblor-perfprobe [--frames N] [--stage N] [--data FOLDER]
+// Usage: pebblor-perfprobe [--frames N] [--stage N] [--data FOLDER] [--trace FILE]
 //   --frames N   play-scene frames to time after the warm-up (default 3000)
 //   --stage N    map number to play (default: the map with the most objects)
 //   --data DIR   the folder that holds Data.dat or Data/ (default: the working folder)
 //   --sounds memory|stream   memory: every sound decoded into memory when it loads, as the kit did
 //                before its music streamed; stream (default): the kit's own choice
+//   --trace FILE also write every timed frame to FILE as a line of CSV: its interval, the time spent
+//                showing it, the main thread's processor time, and whether it was missed. FILE is
+//                relative to the folder the probe was started from, whatever --data says
 // PEBBLOR_LAUNCH_NS (wall-clock nanoseconds, `date +%s%N` just before exec) times the start-up
 // from the launch; without it the kernel's process start time (10 ms steps) is used.
 #include <fcntl.h>
@@ -105,14 +108,19 @@
     return millis(sorted[std::min(i, sorted.size() - 1)]);
 }
 
-// The spread of frame intervals. Missed: an interval longer than one and a half periods, where a
-// 60 Hz display would have shown the previous picture twice.
+// Missed: an interval longer than one and a half periods, where a 60 Hz display would have shown
+// the previous picture twice.
+bool missedSlot(int64_t interval) {
+    constexpr int64_t Period = 1000000000 / 60;
+    return interval * 2 > Period * 3;
+}
+
+// The spread of frame intervals.
 void printPacing(const char* prefix, const std::vector<int64_t>& intervals) {
-    constexpr int64_t Period = 1000000000 / 60;
     int missed = 0;
     double sum = 0, squares = 0;
     for (const int64_t v : intervals) {
-        missed += v * 2 > Period * 3;
+        missed += missedSlot(v);
         sum += double(v);
     }
     const double mean = intervals.empty() ? 0 : sum / double(intervals.size());
@@ -131,6 +139,48 @@
     std::printf("%s_missed=%d\n", prefix, missed);
 }
 
+// What a frame cost: showing it in the window, and the main thread's processor time.
+struct FrameCost {
+    int64_t present = 0, cpu = 0;
+};
+
+// The totals so far; a frame's cost is the difference of two of these.
+FrameCost costTotals() {
+    FrameCost totals;
+    int64_t shown = 0;
+    bool surface = false;
+    kitPresentTotals(&shown, &totals.present, &surface);
+    totals.cpu = clockNanos(CLOCK_THREAD_CPUTIME_ID);
+    return totals;
+}
+
+// The cost of each frame of one run, for --trace. While off it reads no clock and keeps nothing.
+struct CostTrack {
+    bool on;
+    FrameCost last;
+    std::vector<FrameCost> frames;
+
+    CostTrack(bool traced, size_t expected) : on(traced) {
+        if (!on) return;
+        frames.reserve(expected);
+        last = costTotals();
+    }
+    void frameDone() {
+        if (!on) return;
+        const FrameCost totals = costTotals();
+        frames.push_back({totals.present - last.present, totals.cpu - last.cpu});
+        last = totals;
+    }
+};
+
+// One line per frame of a run, numbered from 1; the columns are those of the header main writes.
+void writeTrace(FILE* file, const char* prefix, const std::vector<int64_t>& intervals,
+                const std::vector<FrameCost>& costs) {
+    for (size_t i = 0; i < intervals.size(); ++i)
+        std::fprintf(file, "%s,%zu,%.3f,%.3f,%.3f,%d\n", prefix, i + 1, millis(intervals[i]),
+                     millis(costs[i].present), millis(costs[i].cpu), missedSlot(intervals[i]) ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,11 +188,19 @@
     const int64_t mainBoot = clockNanos(CLOCK_BOOTTIME);
     int frames = 3000, map = 0;
     const char* dataFolder = nullptr;
+    const char* tracePath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--stage")) map = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--data")) dataFolder = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--trace")) tracePath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--sounds") && !std::strcmp(argv[i + 1], "memory")) kitSetSoundStreamFrom(SIZE_MAX);
+    }
+    // Opened before the folder changes, so that a relative name means what it did to the caller.
+    FILE* traceFile = tracePath ? std::fopen(tracePath, "w") : nullptr;
+    if (tracePath && !traceFile) {
+        std::fprintf(stderr, "perfprobe: cannot write %s\n", tracePath);
+        return 2;
     }
     if (dataFolder && chdir(dataFolder) != 0) {
         std::fprintf(stderr, "perfprobe: cannot enter %s\n", dataFolder);
@@ -211,11 +269,13 @@
     kitPresentTotals(&presentFramesBefore, &presentNanosBefore, &presentSurface);
     std::vector<int64_t> intervals;
     intervals.reserve(size_t(frames));
+    CostTrack playCosts(traceFile != nullptr, size_t(frames));
     for (int i = 0; i < frames; ++i) {
         if (kitProcessMessages() == -1) break;
         gameFrame();
         const int64_t now = clockNanos(CLOCK_MONOTONIC);
         intervals.push_back(now - previous);
+        playCosts.frameDone();
         previous = now;
         takeSoundCueLog();
     }
@@ -236,6 +296,7 @@
     // system and the pacing cost on their own can be told apart from the game's frames.
     std::vector<int64_t> empty;
     empty.reserve(size_t(frames));
+    CostTrack emptyCosts(traceFile != nullptr, size_t(frames / 3 + 1));
     previous = clockNanos(CLOCK_MONOTONIC);
     for (int i = 0; i < frames / 3 + 1; ++i) {
         if (kitProcessMessages() == -1) break;
@@ -243,10 +304,20 @@
         kitFlip();
         const int64_t now = clockNanos(CLOCK_MONOTONIC);
         empty.push_back(now - previous);
+        emptyCosts.frameDone();
         previous = now;
     }
     printPacing("empty", empty);
     std::printf("peak_rss_kb=%ld\n", peakKb);
+    bool traceWritten = true;
+    if (traceFile) {
+        std::fprintf(traceFile, "run,frame,interval_ms,present_ms,cpu_ms,missed\n");
+        writeTrace(traceFile, "pacing", intervals, playCosts.frames);
+        writeTrace(traceFile, "empty", empty, emptyCosts.frames);
+        traceWritten = !std::ferror(traceFile);
+        if (std::fclose(traceFile) != 0) traceWritten = false;   // a full disk may show only here
+        if (!traceWritten) std::fprintf(stderr, "perfprobe: writing %s failed\n", tracePath);
+    }
     gameShutDown();
-    return 0;
-}
+    return traceWritten ? 0 : 1;
+}
